The save fuzz target feeds its input to つづきから as save.dat, but it never runs `importSave`, which takes the same kind of untrusted bytes from a file the player brings along. The two could disagree about which files are good, or a refused import could damage the save already there, and the fuzzer would not notice.

Please have the target import each input as well. The import should succeed exactly when つづきから accepts the bytes. A refused import should show a message and leave the earlier save alone, an accepted one should continue to the same fields, and neither should touch the running game.

The target currently treats its input in one way: the bytes become save.dat and つづきから reads them. A refused input has to bring up 読込失敗, leave the title showing with no saved field touched, and leave the file unchanged before the run returns. An accepted input is saved, continued and saved again, and the two written files are compared. `volna::save::importSave` is the other entry point for foreign bytes, and nothing in this flow calls it.

That matters because the declaration of `importSave` makes promises that fit a fuzzer well. It reads the bytes as つづきから would, replaces the save only when they can be read, reports refusals with message boxes, returns whether the save was replaced and does not touch the game being played. `continueGame` already gives a verdict on every input, so I have an oracle for the import and need no separate model of a valid file.

I prefer to extend this target over writing a second one. A separate target would have to repeat the continuation just to learn whether the import should succeed, and the two would not be compared on the same input. So a refused input must also be refused by the import, and an input that survives the existing checks must be imported. For the latter, a third game then continues the imported file and its fields are compared with `accepted`.

The import needs something in save.dat that it could damage. If the input itself stayed there, a refused import that wrongly wrote its bytes verbatim would leave the same contents and go unnoticed. I therefore put a short fixed text in the file first and expect exactly that text after a refusal. The text does not have to be a readable save, because the import has no reason to read what it replaces. On success I rely on the continuation: if the import claimed success and left the text in place, つづきから would presumably refuse it.

The import runs in a fresh game at the title, not in one that has already continued the input. A continued game holds the same field values as the imported bytes, so an import that wrongly applied them would change nothing I could see. At the title, the check in `continueGame` is the right one: no window that holds a saved field may exist yet. I move that loop into a helper that returns the first touched field, or an empty string. The failure text for a refused save still names the field and the message box, and the import can use the same check whatever its outcome.

Two things I deliberately do not assert. The header says an import keeps only the saved lines, but it does not promise that they are byte for byte what 記憶封印 would write, for example where a character has two forms. Comparing the imported file with `written` could therefore fail on correct behaviour, so I compare fields instead. I also do not fix the wording of the refusal message. I only require that at least one box was recorded, which is what the declaration supports.

Take the three bytes `abc`, which つづきから presumably refuses. Today the run checks that save.dat still holds `abc` and returns. With the change, the file is then set to `an earlier save` and `abc` is imported. The run aborts if the import returns true, if no message box was recorded, or if the file no longer reads `an earlier save`. For a file that 記憶封印 wrote itself, today's run ends after the second save matches `written`. With the change, that input must also import, and the third game must show the same fields.

The cost is one more game for a refused input, and two more games plus one more replacement of save.dat for an accepted one. The comment that justifies the memory file system counts only the two saves, so it has to mention the import too, and the description at the top should state the new property. What still has to be checked is that the existing corpus runs clean, since it probably holds both accepted and refused files and so reaches both branches.

@@ -1,7 +1,9 @@
 // Fuzz target for つづきから: any bytes as save.dat. The game either refuses them with 読込失敗
 // and changes nothing (the title is still the only window, no saved field was touched, the
 // file is as it was), or accepts them; then 記憶封印 writes a file that continues to the same
-// fields, and saving that game again writes the same bytes.
+// fields, and saving that game again writes the same bytes. The same bytes brought in from
+// elsewhere are imported exactly when つづきから accepts them, and then continue to the same
+// fields; a refused import leaves the earlier save as it was.
 //
 // Built with libFuzzer (clang's -fsanitize=fuzzer). Run it on the corpus beside it:
 //   volna-save-fuzz -dict=tests/fuzz/save.dict WORK_DIR tests/fuzz/corpus
@@ -35,7 +37,8 @@
 }
 
 // One program directory for the whole run, on a memory file system where there is one: every
-// accepted input is saved twice, and a flush to a real disk would dominate the run.
+// accepted input is saved twice and imported once, and flushes to a real disk would dominate
+// the run.
 // Never destroyed, so that it is still there for its removal at exit.
 const fs::path& directory() {
   static const fs::path* dir = [] {
@@ -63,6 +66,13 @@
 
 std::string answer(Driver& game, const char* command) { return game.run(command).value_or(""); }
 
+// The first saved field whose window has been created, or nothing when there is none.
+std::string touchedField(Driver& game) {
+  for (const std::string& f : volna::save::savedFields())
+    if (game.app().existing(f.substr(0, f.find('.')))) return f;
+  return "";
+}
+
 // Continues the save.dat in the directory; the fields, or nothing when it was refused.
 bool continueGame(Driver& game) {
   if (answer(game, "click title.continue") != "ok") broken("つづきから could not be clicked");
@@ -77,8 +87,8 @@
   if (answer(game, "shown") != "title" || answer(game, "msgbox") != "none")
     broken("a refused save left the title: " + box);
   // A refusal applies nothing: no window that holds a saved field has even been created.
-  for (const std::string& f : volna::save::savedFields())
-    if (game.app().existing(f.substr(0, f.find('.')))) broken("a refused save touched " + f + ": " + box);
+  const std::string touched = touchedField(game);
+  if (!touched.empty()) broken("a refused save touched " + touched + ": " + box);
   return false;
 }
 
@@ -87,6 +97,24 @@
   const std::string box = answer(game, "msgbox");
   if (box != "information|封印完了|記録しました。") broken("a continued game could not be saved: " + box);
   return readFile(directory() / "save.dat");
+}
+
+// Imports the bytes over an earlier save, at the title of a new game, where any field they
+// were wrongly applied to would show. Returns whether they became the save.
+bool importGame(const std::string& bytes) {
+  const fs::path save = directory() / "save.dat";
+  const std::string earlier = "an earlier save";  // only has to be still there after a refusal
+  std::ofstream(save, std::ios::binary | std::ios::trunc) << earlier;
+
+  Driver game(directory(), 1);
+  const bool imported = volna::save::importSave(game.app(), bytes);
+  if (answer(game, "shown") != "title") broken("an import left the title");
+  const std::string touched = touchedField(game);
+  if (!touched.empty()) broken("an import touched " + touched);
+  if (imported) return true;
+  if (game.platform().boxes().empty()) broken("a refused import showed no message");
+  if (readFile(save) != earlier) broken("a refused import changed the earlier save");
+  return false;
 }
 
 }  // namespace
@@ -99,6 +127,7 @@
   Driver first(directory(), 1);
   if (!continueGame(first)) {
     if (readFile(save) != input) broken("a refused save.dat was changed");
+    if (importGame(input)) broken("a save that つづきから refuses was imported");
     return 0;
   }
   const auto accepted = fields(first);
@@ -108,5 +137,10 @@
   if (!continueGame(second)) broken("the game's own save was refused");
   if (fields(second) != accepted) broken("a saved game continued to other fields");
   if (saveGame(second) != written) broken("saving a continued game again wrote other bytes");
+
+  if (!importGame(input)) broken("a save that つづきから accepts could not be imported");
+  Driver third(directory(), 1);
+  if (!continueGame(third)) broken("an imported save was refused");
+  if (fields(third) != accepted) broken("an imported save continued to other fields");
   return 0;
 }
